The label comparison in the price-time tests ignores the rows of the level lines entirely, so a label broken there, or a line that stops short, can pass. On those rows, ink should be required where a line or a label calls for it and refused elsewhere. When the comparison fails, it reports a pixel count and one position, which says little when the same percentage text occurs several times. The failure should also say which labels or level lines the differing pixels belong to. Both behaviours need tests of their own.

LabelsMatch walks the expected image row by row, and when a row is in lineRows it executes `continue` before looking at any pixel. That avoids false mismatches, because the level lines are in the mask but not in the expected image. The price is that nothing in such a row is compared, neither the line nor whatever label ink lies beside it.

The gap matters most where the picture is wider than the grid. In the 440 x 340 case the level lines run from column 20 to column 419, while the labels follow the picture's edge. The "23.6%" label in the lower half starts at 405 with its baseline at about 208.1, so row 204 very probably passes through its digits. Columns 420 to 439 of that row hold label ink with no line over it, and the present loop never looks at them.

The lines themselves are also only partly covered there. The test checks the four rows at column 60, but it calls Segment for row 94 alone. If the line in row 204 stopped at column 300, column 60 would still have ink, Segment would still succeed for row 94, and LabelsMatch would skip the row. The 1000 x 600 case is stricter, since it calls Segment for all four rows.

The second weakness is the failure text. It gives a total and the first differing position, for example that 38 pixels differ, first at (405, 201). The reader then has to work out from the coordinates which text sits there, and cannot tell whether one label moved or all of them did. As percentage texts such as "23.6%" occur more than once, the text alone is not enough either.

The cure for the first problem is to tell the comparison what a level line looks like instead of where not to look. A small LevelLines struct holds the rows together with the first and last column, and its Covers function answers whether a line should have ink at a pixel. The wanted ink is then the label's ink or the line's ink, and no row is left out.

I considered drawing the lines into the expected image, which would make the comparison a plain equality. It would mix two kinds of ink, though: labelInk would count line pixels, and the floor of 500 would be met by two lines without a single label. Keeping the `label` and `line` booleans apart leaves that floor measuring label ink only. It also lets the failure text tell a line from a label.

I also considered calling Segment for the remaining three rows of the bordered case. Segment requires the pixels just beyond both ends to be clear, and at column 420 of row 204 a digit of the label may have ink. The check could then fail on a correct picture. The combined comparison has no such trouble, because it knows what the label puts there.

One limit remains by nature. Where a line and a label share a pixel, both are ink in the same colour, so the mask cannot show whether the label contributed. In the 1000 x 600 case the lines span columns 0 to 999, so the level rows there only prove that the lines are complete. The bordered case is the one that compares label ink on a level row.

For the report, each label gets a box from its start, its baseline, TextAscent and StringWidth, measured at the label's own text size. A differing pixel is attributed to the nearest box, with distance zero inside it. The wording is "near", because a stray pixel or a line that runs too long is assigned to the closest label without proof that this label caused it. Missing ink inside a line's span is reported as being on that level line.

The boxes are built once per comparison and not once per differing pixel. If the mask were wrong everywhere, a 1000 x 600 picture would give hundreds of thousands of lookups, and measuring 23 texts for each of them would make a failing test very slow. The name carries the start and baseline with one decimal, which tells equal texts apart. The text goes into the last `arg` call, so the percent signs in the labels are never read as place markers.

Taking row 204 of the bordered picture, suppose the expected image differs from the mask only at (430, 204). Today LabelsMatch skips the row and reports success. With the combined comparison it fails with "1 pixels differ, first at (430, 204)", followed by a line saying that 1 pixel is near "23.6%" at (405.0, 208.1).

As a second example, suppose row 150 is named as a level row although no line is drawn there. Today that extra row merely widens what is skipped, so the comparison still succeeds. Afterwards the 400 columns from 20 to 419 are wanted and absent, so the result is 400 differing pixels, first at (20, 150), all on level line 150. No label should reach that row: the closest one below it is the 12-pixel "Low", whose baseline is at 164.

Those two examples are what a test should pin down, because a comparison that silently accepts too much looks exactly like a good one. The new test draws the real figure, flips one pixel of the expected image and checks the complete message, then does the same with the invented row. Flipping the pixel, whichever state it has, avoids any assumption about whether the font puts ink at column 430.

The two existing callers have to pass the column span as well: 0 to 999 for the full-width grid, and 20 to 419 for the bordered one, the same columns their Segment calls use. The colour check now applies to line pixels too, so its message speaks of a mark and adds the same attribution. FigureTest's Canvas promises that every mark shows in the grid colour, so line pixels should satisfy it. The helper sits in the unnamed namespace, so its changed parameter affects no other file, and the opening comment must stop saying that rows are skipped.

@@ -1,15 +1,17 @@
 /*
  * Tests the price-time generators. Labels gives the 23 text labels, placed relative to the
  * picture's full size. ExpectedLabels writes them with the program's Graphics onto a white image,
- * and LabelsMatch compares that image with the mask pixel by pixel, skipping the rows of the level
- * lines. The tests also check the four level lines, the rows or columns the progression lines
- * take, and the data-window reports.
+ * and LabelsMatch compares that image, together with the level lines, with the mask pixel by pixel
+ * and says which label or line a difference belongs to. The tests also check the four level lines,
+ * the rows or columns the progression lines take, and the data-window reports.
  */
 #include "FigureSupport.h"
 
 #include "overlay/Graphics.h"
 
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,37 +71,89 @@
     return *image;
 }
 
-// Every pixel off the given rows: ink in the mask exactly where the expected labels have it.
-::testing::AssertionResult LabelsMatch(const QImage& expected, const std::set<int>& lineRows)
+// The level lines of a picture: their rows, and the first and last column that each one spans.
+struct LevelLines {
+    std::set<int> rows;
+    int left, right;
+
+    bool Covers(int x, int y) const { return rows.count(y) && x >= left && x <= right; }
+};
+
+// The area a label's text takes, with the words that point to it in a failure.
+struct LabelBox {
+    QString name;
+    double left, top, right, bottom;
+};
+
+std::vector<LabelBox> LabelBoxes(int ow, int oh)
+{
+    Graphics g(std::make_shared<QImage>(ow, oh, QImage::Format_RGB32));
+    std::vector<LabelBox> boxes;
+    for (const Label& label : Labels(ow, oh)) {
+        g.TextSize = label.size;
+        // Start and baseline tell equal texts apart. The text is filled in last, so that its
+        // percent sign is never taken for a place marker.
+        const QString name = QStringLiteral("near \"%3\" at (%1, %2)")
+                                 .arg(label.x, 0, 'f', 1)
+                                 .arg(label.y, 0, 'f', 1)
+                                 .arg(label.text);
+        boxes.push_back({name, label.x, label.y - g.TextAscent(), label.x + g.StringWidth(label.text), label.y});
+    }
+    return boxes;
+}
+
+// The name of the box closest to the pixel; a pixel inside a box is at distance 0 from it.
+QString NearestLabel(const std::vector<LabelBox>& boxes, int x, int y)
+{
+    const auto distance = [x, y](const LabelBox& box) {
+        return std::max({box.left - x, x - box.right, 0.0}) + std::max({box.top - y, y - box.bottom, 0.0});
+    };
+    return std::min_element(boxes.begin(), boxes.end(), [&](const LabelBox& a, const LabelBox& b) {
+               return distance(a) < distance(b);
+           })->name;
+}
+
+// Every pixel: ink in the mask exactly where the expected labels or the level lines have it.
+::testing::AssertionResult LabelsMatch(const QImage& expected, const LevelLines& levels)
 {
     int mismatches = 0, labelInk = 0;
     QString first;
+    std::map<QString, int> byMark;
+    const std::vector<LabelBox> boxes = LabelBoxes(expected.width(), expected.height());
+    const auto markAt = [&](int x, int y) {
+        return levels.Covers(x, y) ? QStringLiteral("on level line %1").arg(y) : NearestLabel(boxes, x, y);
+    };
     for (int y = 0; y < expected.height(); ++y) {
-        // Level-line rows cross the label area and would count as mismatches, so they are skipped
-        // entirely.
-        if (lineRows.count(y))
-            continue;
         for (int x = 0; x < expected.width(); ++x) {
             // Only pure black counts as expected ink; any lighter pixel in the expected image
             // counts as clear.
-            const bool want = qGray(expected.pixel(x, y)) == 0;
-            labelInk += want ? 1 : 0;
+            const bool label = qGray(expected.pixel(x, y)) == 0;
+            labelInk += label ? 1 : 0;
+            // The level lines are not in the expected image, so their ink is added here.
+            const bool want = label || levels.Covers(x, y);
             if (want != Ink(x, y)) {
                 // Only the first mismatch's position is kept, but every mismatch is counted.
                 if (mismatches++ == 0)
                     first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+                ++byMark[markAt(x, y)];
                 continue;
             }
             // The colour is checked only where both images agree on ink.
             if (want && PictureColor(x, y) != kGridColor)
-                return ::testing::AssertionFailure() << "label not in the grid colour at " << x << ", " << y;
+                return ::testing::AssertionFailure() << "mark not in the grid colour at " << x << ", " << y << ", "
+                                                     << markAt(x, y).toStdString();
         }
     }
     // The floor of 500 label pixels stops a blank expected image from passing.
     if (labelInk < 500)
         return ::testing::AssertionFailure() << "too little label ink: " << labelInk;
-    if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " pixels differ, first at " << first.toStdString();
+    if (mismatches) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " pixels differ, first at " << first.toStdString();
+        for (const auto& [mark, count] : byMark)
+            failure << "\n  " << count << " " << mark.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -118,7 +172,7 @@
     // 370.8 - 1 to 369, and 449. Each spans the full width.
     for (int y : {149, 228, 369, 449})
         EXPECT_TRUE(Segment(0, y, 999, y));
-    EXPECT_TRUE(LabelsMatch(ExpectedLabels(1000, 600), {149, 228, 369, 449}));
+    EXPECT_TRUE(LabelsMatch(ExpectedLabels(1000, 600), {{149, 228, 369, 449}, 0, 999}));
     // With a count of zero nothing is reported, not even the end edge.
     EXPECT_TRUE(reports.empty());
 }
@@ -135,7 +189,29 @@
     EXPECT_EQ(InkRows(60), std::vector<int>(rows.begin(), rows.end()));
     // A level line spans only the grid columns 20 to 419, not the border.
     EXPECT_TRUE(Segment(20, 94, 419, 94));
-    EXPECT_TRUE(LabelsMatch(ExpectedLabels(440, 340), rows));
+    EXPECT_TRUE(LabelsMatch(ExpectedLabels(440, 340), {rows, 20, 419}));
+}
+
+TEST_F(PriceTime, TheComparisonCoversTheLevelRowsAndNamesWhatDiffers)
+{
+    Canvas(400, 300, 20); // picture 440 x 340
+    ControlModule::LineCountH = 0;
+    Overlay().xDrawPriceTimeH();
+
+    // One pixel turned over on level row 204, right of the line's end at column 419, where only the
+    // lower "23.6%" label can have ink.
+    QImage expected = ExpectedLabels(440, 340);
+    const bool inked = qGray(expected.pixel(430, 204)) == 0;
+    expected.setPixel(430, 204, inked ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const ::testing::AssertionResult turned = LabelsMatch(expected, {{94, 133, 204, 244}, 20, 419});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "1 pixels differ, first at (430, 204)\n  1 near \"23.6%\" at (405.0, 208.1)");
+
+    // A level line that is not drawn is missing over its whole span of 400 columns.
+    const ::testing::AssertionResult missing =
+        LabelsMatch(ExpectedLabels(440, 340), {{94, 133, 150, 204, 244}, 20, 419});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "400 pixels differ, first at (20, 150)\n  400 on level line 150");
 }
 
 TEST_F(PriceTime, ProgressionLinesAreTheInwardOnesAndOnlyTheyAreReported)
